The list tests should also cover the user backing out of a dialog. Today the weighing dialog double always confirms, the R27 direction choice is checked with a chosen station, and the stand-in for running the R27 and R28 appearance dialogs always answers OK. A cancelled dialog that still changed the form or the parameters would therefore go unnoticed. Please check that cancelling the weighing dialog leaves the R27 list as it was, that giving up the direction choice keeps the station already in R27, and that cancelling either appearance dialog keeps the options stored in its section.

The gap lies in what the stand-ins answer. TWazeniaTestowe::Wybierz copies Wynik into the caller's result and then returns true unconditionally, so ImportWazen can only be exercised with an accepted choice. The uruchom callback in the appearance test ends with cmOK in the same way. The R27 direction check ends once the station has been written. In these three places a program that ignored the user's answer would behave exactly like one that respects it.

For the weighing dialog I give the double a Potwierdz member that defaults to true, and Wybierz returns it. Tests that set nothing still get a confirming dialog, so their behaviour stays the same. I also add a counter, Wywolania, because a check that nothing happens is worthless if the dialog is never reached. The comment above the class says that the dialog confirms, which is no longer the whole truth, so it changes too.

The double still hands over its full Wynik when it cancels. I could leave the result empty in that case, but then an import that ignored the false return value would have no rows to write and could pass by luck. With three weighings in the result and false as the answer, only respect for the return value keeps the import question from being asked. That is the stricter test, and it costs nothing extra.

The new R27 test fills rows 1 to 4 of group 372 and cancels a dialog that holds three weighings. With the old double the same call would report a confirmed choice, and the import would go on to its question about the existing rows. With Potwierdz set to false I expect one dialog call, no import question, one document, four filled rows, the first old wagon number 415166500015 still in row 1, and no date in box 364, row 3. The zero for Pytania relies on the question coming after the dialog. That is probably so, because ImportWierszy takes the finished weighing result and asks the question itself.

For the direction choice, R5Dialog returns an optional, so an empty one is the natural form of a cancelled choice. The existing assertion message says that the group is cleared first, and that is exactly where a cancel can do harm: clearing before the answer is known would lose the station. I therefore run the command a second time on box 361, which at that point holds Kraków Płaszów, with an R5Dialog that counts its call and returns an empty optional. The text has to be Kraków Płaszów afterwards. Starting from the station just written also avoids any assumption about how long a text the box can hold.

For the appearance dialogs, RvWygladR274 and RvWygladR28 are declared to return true after OK, and the section holds the dialog's data then. The callback writes 5 into the options byte of the record whatever it answers, so a variable for the answer is enough to test both outcomes. I set the byte in the section to 0 before the cancelled run, since a stored value that happened to be 5 would hide a wrong write. After cmCancel the function must return false and the byte must still be 0. After cmOK it must return true and the byte must be 5, as the present check already demands.

I compare only that options byte after the cancel and not the whole section. The dialog is opened on a given page, and whether the program notes that page in the section before the user answers is a separate question that I do not want to settle here by accident. For the same reason I make no claim about Zmieniony after the cancelled run. The existing check of it stays after the confirmed run.

The cancelled run has to come first in each pass of the loop, because the confirmed run stores 5 and the remaining checks build on that. The offset is now needed before the first run, so its declaration moves up ahead of both calls. The loop covers R27 and R28 alike, so both functions get the cancelled case without a second test. No program code needs to change for any of this.

@@ -26,7 +26,8 @@
     int N;
 };
 
-// The weighing dialog: confirms with the rows and the template it holds.
+// The weighing dialog: hands over the rows and the template it holds and confirms, or cancels when
+// Potwierdz is false.
 class TWazeniaTestowe : public TInterfacedObject, public virtual IRvWazeniaDialog {
     HB_CLASS(TWazeniaTestowe, TInterfacedObject)
 public:
@@ -36,9 +37,13 @@
         // Hands over the whole result, with the rows and the template number, so Wynik has to be
         // filled before the import command runs.
         wynik = Wynik;
-        return true;
+        ++Wywolania;
+        // The result is filled on a cancel too, so an import that ignores the answer shows up.
+        return Potwierdz;
     }
     TWynikWazenia Wynik;
+    bool Potwierdz = true;
+    int Wywolania = 0;
 };
 
 // Opens any of the three list forms with its dialogs replaced by callbacks, and builds the
@@ -276,6 +281,24 @@
         Okno->Free();
         Okno = nullptr;
     }
+}
+
+TEST_F(ListsTest, ACancelledWeighingDialogLeavesTheListAsItWas)
+{
+    auto* w = Open<TListN74>("R27");
+    FillRows(372, 1, 4);
+    IPtr<TWazeniaTestowe> dialog(new TWazeniaTestowe);
+    dialog->Wynik = Weighings(3);
+    dialog->Potwierdz = false;
+    GlobalContainer().RegisterInstance<IRvWazeniaDialog>(IPtr<IRvWazeniaDialog>(dialog.get()));
+    w->ImportWazen();
+    // The dialog was shown, but without its confirmation there is nothing to ask about.
+    EXPECT_EQ(dialog->Wywolania, 1);
+    EXPECT_EQ(Pytania, 0);
+    EXPECT_EQ(w->Documents()->GetCount(), 1);
+    EXPECT_EQ(FilledRows(372), 4);
+    EXPECT_EQ(Text(372, 1), QStringLiteral("415166500015")) << "the old rows stay";
+    EXPECT_TRUE(Text(364, 3).isEmpty()) << "nothing written";
 }
 
 TEST_F(ListsTest, R27DocumentsTakeTheRowsOfTheRowCountServiceAndAFullListGoesOnInANewDocument)
@@ -419,6 +442,16 @@
     focus(361, 1);
     command();
     EXPECT_EQ(Text(361), QStringLiteral("Kraków Płaszów")) << "the group is cleared first";
+    // a choice given up: the group must not be cleared before the answer is known
+    int anulowane = 0;
+    r27->R5Dialog = [&] {
+        ++anulowane;
+        return std::optional<TR5Bufor>();
+    };
+    focus(361, 1);
+    command();
+    EXPECT_EQ(anulowane, 1);
+    EXPECT_EQ(Text(361), QStringLiteral("Kraków Płaszów")) << "the station stays";
     Okno->Free();
 
     auto* r28 = Open<TListN8>("R28");
@@ -510,8 +543,10 @@
         // Points into the parameter block itself, so the check after the call sees what was
         // written back and not a copy.
         uint8_t* sekcja = Params->Blok(blok).data();
+        uint32_t odpowiedz = cmCancel;
         // Takes the place of running the dialog on screen. It receives the dialog with its record
-        // and size, changes the record as a user would, frees the dialog and answers OK.
+        // and size, changes the record as a user would, frees the dialog and gives odpowiedz as
+        // the answer.
         auto uruchom = [&](TDialog* d, void* rec, size_t size) -> uint32_t {
             EXPECT_EQ(size_t(d->DataSize()), size);
             d->GetData(rec);
@@ -523,10 +558,16 @@
             // otherwise overwrite it with the state of the controls.
             bytes[off] = uint8_t(opcje);
             d->Free();
-            return cmOK;
+            return odpowiedz;
         };
+        const int off = r27 ? TWidokR274::Opcje2.Off : TWidokR28::Opcje2.Off;
+        // Cancelled first: the ticks made in the record must not reach the section. The 0 makes
+        // sure that the section does not hold the value of opcje already.
+        sekcja[off] = 0;
+        EXPECT_FALSE(r27 ? RvWygladR274(*Params, page, uruchom) : RvWygladR28(*Params, page, uruchom));
+        EXPECT_EQ(sekcja[off], 0) << "a cancelled dialog stores no options";
+        odpowiedz = cmOK;
         EXPECT_TRUE(r27 ? RvWygladR274(*Params, page, uruchom) : RvWygladR28(*Params, page, uruchom));
-        const int off = r27 ? TWidokR274::Opcje2.Off : TWidokR28::Opcje2.Off;
         // The ticked options have travelled from the record into the section, which happens only
         // after the callback has answered cmOK.
         EXPECT_EQ(sekcja[off], opcje);
